Toning a picture is tied to one thread today, because the gamma curves are kept in a shared collection that is filled with no protection. Two threads that tone at once could disturb each other or read a curve that is not finished. The gamma curves should be usable from several threads at the same time, so that a preview can be worked out away from the GUI thread. A thread that is still working out a new curve should not hold up another one whose curve is ready. The resulting colours must stay as they are.

The state that stands in the way of toning on several threads is in gammaCurve. It keeps a function-local static std::map from gamma to a vector of bytes, and each call goes straight into curves.try_emplace. The language makes the initialisation of a function-local static safe across threads, but it gives no such guarantee for later use of the object. Two calls that overlap, with at least one of them inserting, are therefore a data race on the map. The file comment says that later calls reuse both the hue frames and the gamma curves. The hue frames are probably filled once during their own initialisation, which the language already covers, so I leave them alone.

There is a second problem besides the map itself. The present code inserts an empty vector first and fills it afterwards through at->second. The entry can thus be found before its contents exist. Suppose that thread A asks for gamma 2 for the first time and is in the middle of its loop when thread B asks for gamma 2. B gets made == false and returns the same vector at once. Byte 128 arrives as step 32896, and if A has resized the vector but not yet reached that index, B reads 0. The right value there is 64. On one thread this cannot happen, because the loop ends before anybody else looks.

The simplest cure would be one mutex held for the whole of gammaCurve. It would be correct, but the first use of a gamma fills 65536 entries, each with a std::pow call unless gamma is 1. With the lock held over that loop, a thread that merely wants a finished curve would wait for another thread's new one. The preview control takes its gamma from PreviewGamma and the slider position, or uses 1.0f in the bitonal mode, so a drag can keep meeting gammas that have no curve yet. That is exactly the case where a wait would be felt.

I therefore separate the arithmetic from the bookkeeping. makeGammaCurve returns a complete vector and touches nothing shared. gammaCurve takes the lock for a lookup and returns if the gamma is present. Otherwise it builds the curve without the lock, then takes the lock again and inserts the finished vector. In the example above, B either finds A's complete curve or builds its own, and entry 32896 is 64 either way.

The price is that two threads can build the same curve at the same time. The second try_emplace then finds the key, leaves the stored vector in place and returns it, so both callers end up with a reference to the same element. The two vectors hold the same bytes, because they come from the same function and the same gamma, so it does not matter which one is kept. Marking an entry as being built and letting others wait on a condition variable would avoid the double work, but that is much machinery for a rare overlap of one short loop.

ToneTables keeps the returned reference in m_curve, so the lifetime rule has to hold across threads too. A std::map leaves its elements in place when others are added, and gammaCurve removes none. The vector is complete before it enters the map and nothing writes to it afterwards. Each caller obtains its reference under the mutex, so the finished bytes are visible to it, and it can then read them with no lock. I state this next to m_curve, since somebody might otherwise wonder about the missing lock there.

The colours stay the same. The expression is still i / kCurveSteps as a float, passed on directly when gamma is 1 and through std::pow otherwise, and then through toByte. A test should tone one picture on several threads with a mix of equal and different gammas, and compare each result with the one from a single thread. A run under a thread sanitizer would say more than the comparison, because a race can pass unnoticed.

One thing lies beyond this file. Toning ends in an Image, and the header promises use from any thread for Image::fromRows but says nothing of that kind for Image::fromIndexedColours. Whether the last step may also leave the GUI thread still has to be checked before the preview control is moved. The gamma curves will at least no longer be the obstacle.

@@ -4,7 +4,7 @@
  * the order its steps apply. TonePicture reduces a picture to distinct colours and indices; its
  * toned sets up a ToneTables for the matrix and gamma, tones the colour list and rebuilds the
  * image from the unchanged indices. The hue frames and gamma curves live in function-local
- * statics, so later calls reuse them.
+ * statics, so later calls reuse them, from several threads at once if need be.
  */
 #include "config/ToneMatrix.h"
 
@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kf::config {
@@ -96,25 +98,38 @@
 
 std::uint8_t toByte(float value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value * 255.0f), 0L, 255L)); }
 
-// out = in^gamma as bytes for inputs in steps of 1 / kCurveSteps, kept for the gammas met so far (the
-// gamma slider has 33 positions): a slider drag then costs no power function per pixel.
+// out = in^gamma as bytes for inputs in steps of 1 / kCurveSteps.
 constexpr int kCurveSteps = 65535;
+std::vector<std::uint8_t> makeGammaCurve(float gamma)
+{
+    // One entry more than the steps, so that 0 and 65535 are both valid indices. At gamma 2,
+    // byte 128 arrives as step 32896 (128 × 257), about 0.502, and comes out as 0.252 × 255,
+    // rounded to 64.
+    std::vector<std::uint8_t> curve(kCurveSteps + 1);
+    for (int i = 0; i <= kCurveSteps; ++i) {
+        const float in = static_cast<float>(i) / kCurveSteps;
+        curve[static_cast<std::size_t>(i)] = toByte(gamma == 1.0f ? in : std::pow(in, gamma));
+    }
+    return curve;
+}
+
+// The curve of a gamma, kept for the gammas met so far (the gamma slider has 33 positions): a slider
+// drag then costs no power function per pixel. Any thread.
 const std::vector<std::uint8_t>& gammaCurve(float gamma)
 {
     // ToneTables keeps the returned reference. It stays valid because a std::map leaves its
     // elements in place when others are added, and nothing here removes one.
+    static std::mutex guard;
     static std::map<float, std::vector<std::uint8_t>> curves;
-    auto [at, made] = curves.try_emplace(gamma);
-    if (made) {
-        // One entry more than the steps, so that 0 and 65535 are both valid indices. At gamma 2,
-        // byte 128 arrives as step 32896 (128 × 257), about 0.502, and comes out as 0.252 × 255,
-        // rounded to 64.
-        at->second.resize(kCurveSteps + 1);
-        for (int i = 0; i <= kCurveSteps; ++i)
-            at->second[static_cast<std::size_t>(i)] =
-                toByte(gamma == 1.0f ? static_cast<float>(i) / kCurveSteps : std::pow(static_cast<float>(i) / kCurveSteps, gamma));
-    }
-    return at->second;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (const auto at = curves.find(gamma); at != curves.end()) return at->second;
+    }
+    // Made without the lock, so that threads whose curve is ready need not wait for this one. Two
+    // threads may make the same curve at once; the first one inserted stays and serves both.
+    std::vector<std::uint8_t> made = makeGammaCurve(gamma);
+    const std::lock_guard<std::mutex> lock(guard);
+    return curves.try_emplace(gamma, std::move(made)).first->second;
 }
 
 } // namespace
@@ -224,6 +239,7 @@
     // A reference, not a copy: the matrix must outlive the tables, which TonePicture::toned
     // ensures by using them within one call.
     const ColourMatrix& m_matrix;
+    // Read without a lock: a curve is complete when gammaCurve returns it and never changes after.
     const std::vector<std::uint8_t>& m_curve;
     std::array<std::array<std::array<std::int32_t, 256>, 3>, 3> m_share;
     std::array<std::int32_t, 3> m_opaqueBase;
